The round-trip tests cannot tell whether reading a table leaves the caller's spare columns alone. They read into zeroed buffers and expect zeros past the format's width, so a reader that clears those columns passes, and a comment even says that it does clear them. The documented behaviour is that `unpacktab` writes only the format's columns and does not modify its source. Please have the tests pin that down, for raw, bit-string, repetition and both text codings in every target, and check there that spare columns never change the packed words. Existing checks should stay.

The starting point is what `unpacktab` promises: it writes only the format's columns of each row, and it does not modify its source. A caller whose rows are wider than the format may keep its own data in the remaining columns, so the first half of that promise matters in practice. The round-trip tests are the natural place to hold the library to it, because they already generate rows with spare columns.

At present they do not check it. `RandomTablesInEveryTarget` creates `back` filled with 0, calls `unpacktab`, and compares the result with `Expected(t, width)`, which sets every column from `width` onwards to 0. A reader that leaves the spare columns alone and a reader that clears them both end with 0 there. The only faulty reader this notices is one that puts something other than zero into a spare column.

The comment in `Table` makes this worse, because it says the reader writes zeros past the format's width. That contradicts the documented contract, and someone who trusted it could write a clearing loop into the decoder without any of these comparisons failing. The comment has to be corrected together with the expectation.

`UnpackItemByItem` has the same blind spot, since its output also begins as zeros. Comparing the table reader with the item reader therefore proves little about the spare columns. If I changed only the buffer given to `unpacktab`, that comparison would fail for a correct library, because one side would hold the marker and the other side zeros. Both readers must start from the same contents.

I fill the whole destination with a pattern before reading, not just the spare part. Each word is `0xC3000000u` plus its index, so a word that is cleared, or copied from a neighbouring place, differs from what belongs there. A single constant would miss a decoder that moves spare words around. Filling the format's columns as well means that a decoder which relies on a zeroed destination, for example by skipping a value of zero, also fails.

`Expected` then becomes the same pattern with the format's columns copied over it. I let it take the table, `nrows`, `ncols` and `width` instead of a `RandomTable`, because the hand-built tables in the other tests need the same expectation. The text rows need no special treatment: they are still compared exactly as they were written.

The read itself goes into one helper, `UnpackTable`, which prepares the destination, checks that the count returned equals the packed length, and compares the packed words with a copy taken before the call. That comparison covers the second half of the promise. The count check becomes an `EXPECT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test, and the caller's comparison of the table follows it.

A small example shows the difference. In `OneRawColumnAsTheItemCoderGivesIt`, take descriptor `I` with one row and `ncols` 3, so the table is 0, 1, 0x80000000. Today `back` starts as three zeros, and after a correct read it is 0, 0, 0; a reader that clears the row's tail gives the same three words. With the pattern, a correct read gives 0, 0xC3000001, 0xC3000002, while the clearing reader gives 0, 0, 0 and fails.

That test has a second gap. Its comment says that the descriptors must read back, yet the result is compared only with the item decoder and never with the original column. Integers must come back exactly in every target, and so must floats in targets 1 and 2. For floats in target 3 the table includes infinities and NaNs, which GFloat cannot hold, so there I compare only the spare columns. I do that by passing `back` itself to `Expected`, which replaces just the words past the width.

Random tables reach the various codings only by chance, so I also want a deterministic test with one case per kind of block. Each case has a descriptor, a function giving the table's words, and the code word that must open the packed data. Checking that code word matters: without it, a case intended for repetition could quietly be stored raw, and the test would still pass without covering what it claims. The code word is in target byte order, so it is read through `cnp.order()`.

The case values follow from the documented block sizes. For the repetition case with 40 rows, the column holds 5 for 20 rows and then 0x100005. Two runs cost a header of 4 words and two pairs, which makes 8 words. A bit string needs 21 bits per row and so 4 + 27 = 31 words, and raw needs 41. Repetition is the shortest, and the code word is 2. The narrow case changes on every row within a range of 13 values, so it takes 4 bits per row and 4 + 5 = 9 words, and its code word is 1.

For packing, I pack each table once at exactly its width and then again with 1, 2 and 5 extra columns holding the marker that `Table` already uses. Since nothing in the block layouts depends on `ncols`, the words must be identical. This is stronger than comparing the table coder with the item coder at the same `ncols`, because both could take in the same spare words and still agree. The row counts 40, 256 and 257 include both sides of the 256-row tile that the single-column test mentions.

`ManyColumnsInOneRun` deserves the same treatment, because it exists to exceed what one fused run holds, and its 145 columns match the format exactly. I keep that exact-width round trip and then pack and read the same content in rows of 147 columns. That exercises the long runs with a stride larger than the width, for the cost of one widened copy per target.

I considered comparing only the spare columns in a separate loop after each read and leaving the zeroed buffers as they are. That still needs a marker to be visible, and it would repeat the same indexing in several tests. Building the complete expected table keeps each comparison a single vector equality. Nothing outside the tests changes, and every new expectation rests on the documented contract or the documented block layouts.

@@ -81,8 +81,8 @@
         }
         // Columns beyond the format hold values that must not leak into the packed data.
         for (int r = 0; r < t.nrows; ++r) {
-            // Expected() turns this marker back into 0, because the reader writes zeros past the
-            // format's width.
+            // This marker concerns packing only. The reader leaves these columns as it finds them,
+            // so Expected() has the words of UntouchedTable() there instead.
             for (int c = width; c < t.ncols; ++c) At(t, r, c) = 0xA5A5A5A5u;
         }
         return t;
@@ -190,9 +190,18 @@
     return out;
 }
 
-// Mirrors PackItemByItem. With no rows, no packed word is read and an all-zero table comes back.
+// The caller's array before anything is read into it. Every word depends on its place, so a spare
+// column that is cleared, or overwritten with a neighbour's word, shows up in a comparison.
+Words UntouchedTable(int nrows, int ncols) {
+    Words w(static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols));
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = 0xC3000000u + static_cast<std::uint32_t>(i);
+    return w;
+}
+
+// Mirrors PackItemByItem, reading into an UntouchedTable. With no rows, no packed word is read and
+// the table that comes back is empty.
 Words UnpackItemByItem(CnP& cnp, TableDef* def, const Words& packed, int nrows, int ncols) {
-    Words out(static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols), 0);
+    Words out = UntouchedTable(nrows, ncols);
     if (nrows == 0) return out;
     std::size_t pos = 0;
     int column = 0;
@@ -211,16 +220,38 @@
     return out;
 }
 
+// The table coder's reader on an UntouchedTable. It must consume exactly the packed words and
+// leave them as they were.
+Words UnpackTable(CnP& cnp, TableDef* def, const Words& packed, int nrows, int ncols) {
+    Words out = UntouchedTable(nrows, ncols);
+    const Words before = packed;
+    EXPECT_EQ(cnp.unpacktab(def, packed.data(), out.data(), nrows, ncols, static_cast<int>(packed.size())),
+              static_cast<int>(packed.size()));
+    EXPECT_EQ(packed, before);
+    return out;
+}
+
 // What reading gives back: the format's columns as written (text rows with a NUL
-// before the blanks are stored plain, so also unchanged), the other columns 0.
-Words Expected(const RandomTable& t, int width) {
-    // Only columns at or past the format's width change. Text rows are compared unchanged, as the
-    // existing comment says.
-    Words e = t.table;
-    for (int r = 0; r < t.nrows; ++r) {
-        for (int c = width; c < t.ncols; ++c) e[static_cast<std::size_t>(r * t.ncols + c)] = 0;
+// before the blanks are stored plain, so also unchanged), the other columns untouched.
+Words Expected(const Words& table, int nrows, int ncols, int width) {
+    Words e = UntouchedTable(nrows, ncols);
+    for (int r = 0; r < nrows; ++r) {
+        for (int c = 0; c < width; ++c) {
+            const std::size_t at = static_cast<std::size_t>(r * ncols + c);
+            e[at] = table[at];
+        }
     }
     return e;
+}
+
+// The same rows with spare columns after the first `width`, holding the marker of Generator::Table.
+Words Widen(const Words& table, int nrows, int width, int ncols) {
+    Words wide(static_cast<std::size_t>(nrows) * static_cast<std::size_t>(ncols), 0xA5A5A5A5u);
+    for (int r = 0; r < nrows; ++r) {
+        for (int c = 0; c < width; ++c)
+            wide[static_cast<std::size_t>(r * ncols + c)] = table[static_cast<std::size_t>(r * width + c)];
+    }
+    return wide;
 }
 
 // The fixed seed makes all 4000 tables reproducible, and target cycles 1, 2, 3. SCOPED_TRACE names
@@ -242,11 +273,8 @@
         Words packed = Pack(cnp, def.get(), t.table, t.nrows, t.ncols);
         ASSERT_EQ(packed, PackItemByItem(cnp, def.get(), t.table, t.nrows, t.ncols));
 
-        Words back(t.table.size(), 0);
-        ASSERT_EQ(cnp.unpacktab(def.get(), packed.data(), back.data(), t.nrows, t.ncols,
-                                static_cast<int>(packed.size())),
-                  static_cast<int>(packed.size()));
-        ASSERT_EQ(back, Expected(t, width));
+        const Words back = UnpackTable(cnp, def.get(), packed, t.nrows, t.ncols);
+        ASSERT_EQ(back, Expected(t.table, t.nrows, t.ncols, width));
         ASSERT_EQ(back, UnpackItemByItem(cnp, def.get(), packed, t.nrows, t.ncols));
     }
 }
@@ -296,6 +324,63 @@
     }
 }
 
+// One way of filling a table, and the code word its first block must then start with.
+struct CodingCase {
+    const char* descriptor;
+    std::uint32_t code;
+    std::uint32_t (*word)(int row, int column);
+};
+
+// Scattered words that are also ordinary floats, with exponents GFloat can hold.
+std::uint32_t NoiseWord(int row, int column) {
+    return ((static_cast<std::uint32_t>(row * 3 + column + 1) * 2654435761u) & 0xBFFFFFFFu) | 0x20000000u;
+}
+
+// A small range without repeats: 4 bits per row, so the bit string is shortest.
+std::uint32_t NarrowWord(int row, int) { return 1000u + static_cast<std::uint32_t>(row * 7 % 13); }
+
+// Two runs far apart: 8 words as repetition, against 21 bits per row as a bit string.
+std::uint32_t RunWord(int row, int) { return row < 20 ? 5u : 0x100005u; }
+
+// One or two letters in the first word, blanks in the rest.
+std::uint32_t TextWord(int row, int column) {
+    if (column > 0) return TextWords("    ")[0];
+    return TextWords(row % 2 ? "AB  " : "Q   ")[0];
+}
+
+// Columns past the format belong to the caller: whatever the coding, they do not change the packed
+// words, and reading leaves them as they were.
+TEST(RoundTrip, SpareColumnsAreNeitherPackedNorWritten) {
+    const CodingCase cases[] = {{"I", 0, NoiseWord},    {"3I", 0, NoiseWord}, {"2F", 0, NoiseWord},
+                                {"2I1", 1, NarrowWord}, {"2I1", 2, RunWord},  {"2H0", 0, TextWord},
+                                {"2H1", 1, TextWord}};
+    for (const CodingCase& coding : cases) {
+        auto def = MakeDef(coding.descriptor);
+        for (int target : {1, 2, 3}) {
+            CnP cnp = ContextFor(target);
+            const int width = cnp.tabrowlen(def.get()) / 4;
+            for (int nrows : {40, 256, 257}) {
+                SCOPED_TRACE(std::string(coding.descriptor) + ", code " + std::to_string(coding.code) + ", target " +
+                             std::to_string(target) + ", rows " + std::to_string(nrows));
+                Words table;
+                for (int r = 0; r < nrows; ++r) {
+                    for (int c = 0; c < width; ++c) table.push_back(coding.word(r, c));
+                }
+                const Words packed = Pack(cnp, def.get(), table, nrows, width);
+                ASSERT_FALSE(packed.empty());
+                ASSERT_EQ(cnp.order().fromTarget(packed[0]), coding.code);
+                for (int spare : {0, 1, 2, 5}) {
+                    const int ncols = width + spare;
+                    const Words wide = Widen(table, nrows, width, ncols);
+                    ASSERT_EQ(Pack(cnp, def.get(), wide, nrows, ncols), packed) << "spare columns " << spare;
+                    ASSERT_EQ(UnpackTable(cnp, def.get(), packed, nrows, ncols), Expected(wide, nrows, ncols, width))
+                        << "spare columns " << spare;
+                }
+            }
+        }
+    }
+}
+
 // 70 + 1 + 70 + 1 + 3 = 145 columns, so ncols equals the width and the whole table must read back
 // unchanged.
 TEST(RoundTrip, ManyColumnsInOneRun) {
@@ -318,10 +403,11 @@
         CnP cnp = ContextFor(target);
         Words packed = Pack(cnp, def.get(), table, nrows, ncols);
         EXPECT_EQ(packed, PackItemByItem(cnp, def.get(), table, nrows, ncols));
-        Words back(table.size());
-        ASSERT_EQ(cnp.unpacktab(def.get(), packed.data(), back.data(), nrows, ncols, static_cast<int>(packed.size())),
-                  static_cast<int>(packed.size()));
-        EXPECT_EQ(back, table);
+        EXPECT_EQ(UnpackTable(cnp, def.get(), packed, nrows, ncols), table);
+        // The same runs in caller rows two columns wider than the format.
+        const Words wide = Widen(table, nrows, ncols, ncols + 2);
+        EXPECT_EQ(Pack(cnp, def.get(), wide, nrows, ncols + 2), packed);
+        EXPECT_EQ(UnpackTable(cnp, def.get(), packed, nrows, ncols + 2), Expected(wide, nrows, ncols + 2, ncols));
     }
 }
 
@@ -354,11 +440,12 @@
                     const Words packed = Pack(cnp, def.get(), table, nrows, ncols);
                     ASSERT_EQ(packed, PackItemByItem(cnp, def.get(), table, nrows, ncols));
                     ASSERT_EQ(packed.size(), static_cast<std::size_t>(nrows) + 1);
-                    Words back(table.size(), 0);
-                    ASSERT_EQ(cnp.unpacktab(def.get(), packed.data(), back.data(), nrows, ncols,
-                                            static_cast<int>(packed.size())),
-                              static_cast<int>(packed.size()));
+                    const Words back = UnpackTable(cnp, def.get(), packed, nrows, ncols);
                     ASSERT_EQ(back, UnpackItemByItem(cnp, def.get(), packed, nrows, ncols));
+                    // GFloat cannot hold all of these floats. For them the column is taken from
+                    // back itself, which leaves the spare columns to compare.
+                    const bool converted = target == 3 && def->format->singleRawColumn == 'F';
+                    ASSERT_EQ(back, Expected(converted ? back : table, nrows, ncols, 1));
                 }
             }
         }
